SplitLog is meant to fail the test on a bad log layout, but it only notices items that run past the end of the file. It should also fail on an item whose marker is neither record nor trailer, on a record length that is zero or not a multiple of 16, and on anything that follows the trailer. Otherwise, a writer bug can slip through tests that only split the log.

SplitLog loads a marker at pos and then asks one question about it: is it kAuditTrailerMarker? Any other value is handled as an item with a little-endian length, so a marker that no writer should produce is treated like a record. The length read at pos + 4 is then compared only with the bytes left in the file. Nothing checks that the length is possible for AES-CBC output, and nothing remembers that a trailer has already gone by. The header describes the function as one that fails the test on a bad layout, so these gaps fall short of its own contract.

Take a 60-byte file with a record of length 32 (40 bytes with its marker and length) followed by the trailer (20 bytes), and append a second trailer. Today the item at position 60 is accepted like any other. With the new check, the test fails there with "item after the trailer at 60" and the marker value. As a second example, take a file that starts with a record whose length field is 20 and has 20 bytes behind it. Today pos moves to 8, the bounds check passes and the item is accepted. The new check reports "record length 20 at 0 is not whole blocks".

I put the checks in SplitLog rather than in the helper that decrypts the log, because some tests call SplitLog directly and would gain nothing from stricter decryption. The marker checks belong right after the marker is loaded, before any length is interpreted. Otherwise, an unknown marker could be reported as an item beyond the end, which hides the real fault. The length check belongs in the branch that reads a length, before pos advances, so that all three new messages give the position where the item starts. For the trailer rule, the last collected item already tells me what came before, so no extra state is needed.

The order matters in one case: unknown bytes after a trailer are reported as an item after the trailer, since that is the more useful description. If four to seven stray bytes follow the trailer, this message also comes before any complaint about a truncated header. A length of zero needs its own condition, because zero is divisible by 16. A record is never empty, as its text always contains the tabs between its fields. I deliberately do not demand that a trailer be present, because I would first have to check whether some test splits a log that has none.

Each new failure stops the walk with break, as the bounds check does, so the caller gets the items before the bad one and the test is already marked as failed. Sound logs give the same items as before. A test of this helper should pin down a second trailer, an unknown marker, and the lengths 0, 20 and 32, of which only 32 is accepted. The file comment should also state what SplitLog now rejects.

@@ -2,7 +2,9 @@
  * Shared audit-test helpers. CDiagCapture installs CaptureHook for its lifetime and restores the
  * previous hook afterwards; the hook reaches the capture through one file-level pointer, so only
  * the most recently constructed capture receives lines. AuditTest::SetUp starts the crypto loader
- * before each test. SplitLog walks the raw log file item by item. DecryptWholeLog joins all item
+ * before each test. SplitLog walks the raw log file item by item and fails the test at the first
+ * item that is truncated, has an unknown marker, has a record length that is not whole blocks, or
+ * comes after the trailer. DecryptWholeLog joins all item
  * ciphertexts, decrypts them as one CBC chain with the key and IV from the 32-byte data blob, and
  * cuts the plaintext back along the item sizes into record texts and the trailer.
  */
@@ -64,6 +66,17 @@
     }
     SRawItem it;
     it.marker = LoadLE32(&file[pos]);
+    // The trailer closes the log, so whatever follows it is wrong, a second trailer included. This
+    // comes first: stray bytes behind the trailer are reported as such, not as an unknown marker.
+    if (!items.empty() && items.back().marker == kAuditTrailerMarker) {
+      ADD_FAILURE() << "item after the trailer at " << pos << ", marker " << it.marker;
+      break;
+    }
+    // Checked before the length is read, since the bytes after an unknown marker need not be one.
+    if (it.marker != kAuditRecordMarker && it.marker != kAuditTrailerMarker) {
+      ADD_FAILURE() << "unknown marker " << it.marker << " at " << pos;
+      break;
+    }
     size_t len;
     // The trailer has no length field: 4 marker bytes, then 16 bytes. Every other item has a
     // marker and a little-endian length, e.g. a length of 32 takes 40 bytes in all.
@@ -76,6 +89,12 @@
         break;
       }
       len = LoadLE32(&file[pos + 4]);
+      // AES-CBC ciphertext is whole 16-byte blocks, and a record is never empty: its text always
+      // has the tabs between its fields.
+      if (len == 0 || len % 16 != 0) {
+        ADD_FAILURE() << "record length " << len << " at " << pos << " is not whole blocks";
+        break;
+      }
       pos += 8;
     }
     if (file.size() - pos < len) {
